Icons ignore the transparency of their tint. The theme can produce see-through colours, but renderIcon draws such a colour fully opaque. tintedIcon also treats two tints that differ only in alpha as the same icon, so whichever is built first is returned for both. A caller who wants a dimmed glyph cannot get one by asking for a dimmed colour. An icon rendered in a translucent colour should come out evenly translucent, including where its lines cross, and the icon cache should keep such tints apart. Icons in opaque colours must look exactly as they do now.

The gap starts in renderIcon. It replaces each "currentColor" in the SVG document with color.name(QColor::HexRgb), and the comment there says outright that this drops the colour's alpha. After that point nothing carries the alpha any further, because renderSvg receives only the document, the two dimensions and the ratio. A translucent QColor is therefore accepted without complaint and painted as if it were opaque.

The cache in tintedIcon has the matching problem. Its key joins the name with both colours in HexRgb form, so two requests that differ only in alpha produce the same string. That was harmless while alpha had no effect on the picture. Once alpha does matter, the same key would return an icon with the wrong strength, so rendering and caching have to change together.

The need is real because themeColor takes an optional alpha from 0 to 255, so the theme already offers see-through palette colours. Handing one of them to an icon function is a natural thing to do, and today it silently gives a full-strength glyph.

The most direct idea is to write the alpha into the markup, either as a colour with an alpha component or as stroke-opacity in the template. I don't want that. The template's stroke and any fill in the markup would each need their own opacity, and overlapping shapes would be blended one over another. Where two half-transparent lines cross, the crossing would be visibly stronger than the lines. Setting the opacity on the QPainter before rendering has the same weakness, because it applies to each drawing operation separately.

So I keep the markup opaque and fade the finished picture once. A small helper, fadePixmap, opens a painter on the pixmap, selects CompositionMode_DestinationIn and fills the whole rect with a colour of the requested alpha. That mode keeps the colour already in the pixmap and multiplies its coverage by the alpha of the source. A crossing that was drawn at full strength is then scaled by the same factor as the lines around it, and antialiased edges are scaled in proportion.

The order inside renderSvg matters. The first painter has to end before a second one is opened on the same pixmap, so the fade comes after painter.end(). It also has to come before setDevicePixelRatio, because a painter on a pixmap with a ratio works in logical units, while pixmap.rect() is in device pixels. At a ratio below 1 the fill would then miss part of the picture. While the ratio is still 1, the rect and the painter agree and the fill covers the pixmap exactly.

Take renderIcon with the Accent colour #2bd9fe at alpha 128. At present the document gets #2bd9fe, and a pixel in the middle of a stroke ends up with alpha 255. With the fade, the document still gets #2bd9fe, but that pixel is multiplied by 128/255 and ends up with alpha 128. An edge pixel that antialiasing left at alpha 100 goes to about 50. For the cache, take tintedIcon with "heart-filled" and Accent for both colours, once opaque and once at alpha 128. Today both calls build the key "heart-filled#2bd9fe#2bd9fe", so the second call gets the first call's icon. With HexArgb the keys become "heart-filled#ff2bd9fe#ff2bd9fe" and "heart-filled#802bd9fe#802bd9fe", and each has its own entry.

Opaque tints need to stay exactly as they are, so fadePixmap returns at once when alpha is 255 or more. The pixmap then goes through the same steps as before. A default-constructed QColor also reports an alpha of 255, so it isn't faded either. At the other end, alpha 0 gives a fully transparent pixmap of the normal size. I think that is right, because a null pixmap means an unknown icon or a size of zero or less, and an invisible tint is neither of those. Both color.alpha() and HexArgb work with 8 bits per channel, so two colours that share a key also get the same fade.

No signature that callers use has to change, since renderSvg is internal to this source and is the only function that gains a parameter. TintedIconEngine draws its pictures through renderIcon with the colour it picks for each state, so translucent tints probably reach the drawn sizes without further work. It still has to be checked that the engine doesn't reduce its colours to RGB on the way.

A test should render one glyph at the same size and ratio in an opaque colour and again at alpha 128. The largest pixel alpha should drop from 255 to 128, and no pixel should exceed 128, which also covers the crossings. It is worth repeating this at a ratio such as 0.5 to pin down the order of the fade and the ratio. A second test should ask tintedIcon for the opaque and the translucent tint in turn and check that their pixmaps differ.

@@ -1,10 +1,11 @@
 /*
  * Renders the built-in icons and related pictures. renderIcon wraps an icon's inner markup in the
  * 24 x 24 template and replaces "currentColor" with the requested colour. It then draws the result
- * with QSvgRenderer into a transparent pixmap sized in device pixels. tintedIcon wraps a
- * TintedIconEngine in a QIcon and caches it by name and colours. placeholderCover paints a
- * gradient card with a faded glyph from renderIcon. roundedPixmap clips any pixmap to rounded
- * corners. appIcon loads the application SVG from resources at several sizes.
+ * with QSvgRenderer into a transparent pixmap sized in device pixels and fades the whole picture
+ * by the colour's alpha. tintedIcon wraps a TintedIconEngine in a QIcon and caches it by name and
+ * colours, alpha included. placeholderCover paints a gradient card with a faded glyph from
+ * renderIcon. roundedPixmap clips any pixmap to rounded corners. appIcon loads the application SVG
+ * from resources at several sizes.
  */
 #include "ui/Icons.h"
 
@@ -35,7 +36,23 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-QPixmap renderSvg(const QByteArray &document, int widthPx, int heightPx, qreal ratio)
+// Multiplies the opacity of a finished picture by alpha / 255. The pixmap must still have a ratio
+// of 1, because its rect is in device pixels.
+void fadePixmap(QPixmap &pixmap, int alpha)
+{
+    // An opaque tint leaves the picture exactly as it was drawn.
+    if (alpha >= 255)
+        return;
+    QPainter painter(&pixmap);
+    // DestinationIn keeps the colours already painted and scales their coverage by the alpha of
+    // the fill; the fill's own colour does not matter. Fading the picture as a whole keeps the
+    // places where strokes cross as light as the strokes themselves.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+}
+
+// alpha, from 0 to 255, is the opacity of the whole picture.
+QPixmap renderSvg(const QByteArray &document, int widthPx, int heightPx, qreal ratio, int alpha)
 {
     QSvgRenderer renderer(document);
     // Markup the renderer rejects gives a null pixmap, which callers treat like an unknown icon.
@@ -50,8 +67,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target rect is in device pixels, so the whole pixmap is covered at full resolution.
     renderer.render(&painter, QRectF(0, 0, pixmap.width(), pixmap.height()));
-    // Painting is finished before the pixmap's ratio is changed and it is returned.
+    // Painting is finished before the pixmap is faded, given its ratio and returned.
     painter.end();
+    // The fade comes before the ratio is set, while painter units are still device pixels.
+    fadePixmap(pixmap, alpha);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -70,19 +89,20 @@
     if (markup.isEmpty() || sizePx <= 0)
         return {};
     QString document = SvgTemplate.arg(markup);
-    // Every occurrence is replaced, both the template's stroke and any fill the markup sets;
-    // HexRgb drops the colour's alpha.
+    // Every occurrence is replaced, both the template's stroke and any fill the markup sets.
+    // HexRgb leaves the alpha out of the markup, where overlapping shapes would add up; renderSvg
+    // applies it once to the finished glyph instead.
     document.replace(QLatin1String("currentColor"), color.name(QColor::HexRgb));
-    return renderSvg(document.toUtf8(), sizePx, sizePx, devicePixelRatio);
+    return renderSvg(document.toUtf8(), sizePx, sizePx, devicePixelRatio, color.alpha());
 }
 
 QIcon tintedIcon(const QString &name, const QColor &normal, const QColor &active)
 {
     // Lives as long as the process; only the GUI thread builds icons.
     static QHash<QString, QIcon> cache;
-    // The key joins the name and both colours as #rrggbb, so colours differing only in alpha share
-    // one entry.
-    const QString key = name + normal.name(QColor::HexRgb) + active.name(QColor::HexRgb);
+    // The key joins the name and both colours as #aarrggbb, so colours differing only in alpha,
+    // which are drawn differently, get separate entries.
+    const QString key = name + normal.name(QColor::HexArgb) + active.name(QColor::HexArgb);
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
